The frame path is meant to allocate nothing, and so is a summary of a full ring, but these benchmarks report only times. A stray small allocation costs a few tens of nanoseconds and hides in the noise, so a regression would go unnoticed. Have each benchmark also show how many heap allocations its work makes. For the per-frame log, with and without a recording, and for the summary, any allocation should make the run an error that states the count. The settings file load should only show its number. The counting must stay out of the timed loops as far as possible.

The benchmarks here answer one question, how long something takes, while the code they measure makes two promises. `FrameLog::add` is documented as constant time with no allocation, `SettingRegistry::fingerprint` as allocation-free, and `summary` as allocating nothing for as many frames as the ring holds. At the moment the loops only pass results to `benchmark::DoNotOptimize`, so the second half of each promise is never checked.

A time cannot stand in for that check. One small allocation on a warm heap typically costs tens of nanoseconds, which is easy to mistake for machine noise or for a slightly slower fingerprint. It matters in a frame loop all the same, because the cost is occasionally much larger than the average. A count is exact and gives the same answer on any machine, so it is the better figure to judge.

To count, I replace the global `operator new` in this program, together with the plain and sized `operator delete`, on top of `std::malloc` and `std::free`. The array and nothrow forms forward to the plain one by default in current standard libraries, so they are counted too. Only allocations for over-aligned types go elsewhere, and the comment says so. The benchmark library has a memory manager hook, but it would still need somebody to do the counting, and its interface differs between versions, so it gains nothing here.

The counter is `thread_local` rather than atomic. That way another thread's allocation cannot be blamed on the work being measured, and the extra cost of each `operator new` is a plain increment. That increment does run inside the timed settings file loop, since parsing probably allocates a good deal, but it is tiny next to the allocation itself.

The next choice is where to count. Reading the counter around the timed loop looks obvious, but the loop's start and end run library code that may allocate for its own purposes, for example when performance counters are on. The frame benchmark also starts a fresh recording in the middle of its loop when the old one is full, and that reserves room by design. Reading the counter twice in every iteration would avoid both problems but add work to a very short measurement. So each benchmark does its work once, untimed, before the loop, and `allocationsOf` counts only that pass.

For the frame path, one call to `add` would be too weak a sample. The pass therefore logs twice `FrameLog::defaultCapacity` frames, which is 512. The first 256 fill the ring with the first setting at 7, and from frame 256 on that setting is 8, so the fingerprint changes just as the ring begins to wrap. The pass thus covers the filling ring, the overwriting ring and the start of a new stretch. The recording, where there is one, is started before the pass, so its reservation is not counted, and 512 frames fit easily in its room of `size_t{1} << 20`.

Because `i` carries on from 512, the timed loop now starts with a full ring and the changed setting. That suits a benchmark of the steady state, since every timed frame then writes to a ring that already wraps. It also means a recording holds 512 frames when timing starts, which only brings its refill slightly forward.

Suppose somebody later makes `add` build a temporary string on the heap once per frame. Today the run with argument 0 would print a somewhat larger time and nothing else. With the count in place, the pass sees 512 allocations, and the run is reported as an error reading "512 allocations where none may happen". With the promises kept, the count is 0, `allocs` shows 0 beside the time, and the loop runs as before. The number goes into the message because the console prints the error in place of the run's usual figures.

`SkipWithError` is called before the loop, and a range-for over a skipped `State` runs no iterations, so a broken promise yields no misleading time. I pass the message as a `const char*`, which both the older and the newer signature of that function accept. The summary uses the same check with a single call over the full ring, and its loop stays untouched.

The settings file is different, because loading thousands of unknown keys has to store their names. There I only show the count of one load. It should grow roughly in step with the number of keys, and since it has no noise it supports the complexity fit on the times. A small `load` lambda keeps the counted call and the timed call identical. I considered a per-key figure, but the library's CSV reporter expects every run to carry the counters of the first one, so a second counter name would break that output. All the benchmarks therefore share `allocs`.

What still has to be checked is a real run: both arguments of `BM_FrameLogAdd` and the summary should show 0, as the headers promise. It is also worth putting a deliberate `new` into the counted pass once, locally, to see the error appear. If another source linked into this program already replaced `operator new`, the link would fail with a duplicate definition, but that is unlikely for a benchmark.

@@ -4,10 +4,17 @@
 // recording) and the work done only when figures are shown: a summary of a
 // full ring of 256 frames. Also what a settings file of many keys costs,
 // which must grow linearly with the keys.
+//
+// A time does not give away a small allocation, so each benchmark first does
+// its work once untimed, with the allocations counted, and shows the count
+// as "allocs". The frame path and the summary must show 0: any other count
+// makes the run an error.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,55 @@
 using Vellumar::measure::SettingRegistry;
 
 namespace {
+
+// Allocations this thread has made through operator new so far.
+thread_local uint64_t allocationCount = 0;
+
+} // namespace
+
+// Replaced for the whole program to count. The array and nothrow forms end
+// up here by default; only over-aligned types are allocated elsewhere.
+void* operator new(size_t size) {
+    ++allocationCount;
+    if (void* block = std::malloc(size > 0 ? size : 1)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* block) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, size_t) noexcept {
+    std::free(block);
+}
+
+namespace {
+
+// How many allocations one call of `work` makes.
+template <typename Work>
+uint64_t allocationsOf(const Work& work) {
+    const uint64_t before = allocationCount;
+    work();
+    return allocationCount - before;
+}
+
+// One name for every benchmark: the CSV reporter wants the same counters in
+// each run.
+void showAllocations(benchmark::State& state, uint64_t allocations) {
+    state.counters["allocs"] = static_cast<double>(allocations);
+}
+
+// Called before the timed loop, which an error keeps from running.
+void expectNoAllocations(benchmark::State& state, uint64_t allocations) {
+    showAllocations(state, allocations);
+    if (allocations > 0) {
+        const std::string message =
+            std::to_string(allocations) + " allocations where none may happen";
+        state.SkipWithError(message.c_str());
+    }
+}
 
 // Times that vary like real frames, so that sorting has work to do.
 FrameTime frameNumber(uint32_t i) {
@@ -52,6 +108,14 @@
         log.recording().start("unused.csv", room);
     }
     uint32_t i = 0;
+    // Two rings' worth of frames: a setting changes half-way, just as the
+    // full ring starts to overwrite its oldest frames.
+    expectNoAllocations(state, allocationsOf([&] {
+        for (; i < 2 * FrameLog::defaultCapacity; ++i) {
+            settings.values[0] = i < FrameLog::defaultCapacity ? 7 : 8;
+            benchmark::DoNotOptimize(log.add(frameNumber(i), settings.registry.fingerprint()));
+        }
+    }));
     for (auto _ : state) {
         benchmark::DoNotOptimize(log.add(frameNumber(i++), settings.registry.fingerprint()));
         // A full recording drops frames, which costs less: start a fresh one
@@ -71,6 +135,9 @@
     for (uint32_t i = 0; i <= FrameLog::defaultCapacity; ++i) {
         log.add(frameNumber(i), 1);
     }
+    expectNoAllocations(state, allocationsOf([&] {
+        benchmark::DoNotOptimize(log.live().summary(FrameSeries::wall));
+    }));
     for (auto _ : state) {
         benchmark::DoNotOptimize(log.live().summary(FrameSeries::wall));
     }
@@ -86,9 +153,13 @@
         text += (k ? ",\"k" : "\"k") + std::to_string(k) + "\":1";
     }
     text += "}";
+    const auto load = [&] {
+        return Vellumar::measure::loadSettingsText(settings.registry, text, "many.json");
+    };
+    // The reported keys have to be stored: the count is shown, not judged.
+    showAllocations(state, allocationsOf(load));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Vellumar::measure::loadSettingsText(settings.registry, text, "many.json"));
+        benchmark::DoNotOptimize(load());
     }
     state.SetComplexityN(state.range(0));
 }
